The exit cleanup of the airport scan benchmark reads the scratch object after it has been destroyed, so the generated scenery tree may stay behind in the temp folder, or the removal may act on a garbage path. The cleanup should reliably remove that tree at a normal exit.

The Scratch constructor ends by registering a std::atexit handler, and that handler calls scratch() to get root. The object is the function-local static s, whose destructor is registered only once its constructor has completed. Exit handlers and static destructors run in reverse order of registration, so s is destroyed first and the handler runs afterwards. Its call to scratch() does not build a new object. It returns a reference to the dead one, and fs::remove_all then reads a destroyed fs::path, which is undefined behaviour.

Take process id 4242 with /tmp as the temp folder. While s is alive, root is /tmp/qhv-bench-airport-scan-4242. Today the string behind that path has already been released when fs::remove_all receives it, so the call may find the right name, an empty one or leftover bytes. Because errors go into ec, a failed removal is silent and the tree stays on disk. With the cleanup in a destructor, root still holds /tmp/qhv-bench-airport-scan-4242 when fs::remove_all runs, since members are destroyed only after the destructor body.

Capturing a copy of root in the handler is not an option, because std::atexit takes a plain function pointer. A separate static path would work, but it would duplicate state that the object already owns. A destructor ties the cleanup to the right lifetime and keeps the order of steps: close the log, leave the working folder, remove the tree. The log is opened inside the constructor, so whatever state gf_closeLog needs is probably set up before s is complete and therefore outlives it.

A destructor that deletes a folder makes an accidental copy of Scratch dangerous, because the copy would remove the tree under the original. I therefore delete the copy operations; scratch() returns a reference and is unaffected. The cleanup still does not run if the constructor throws or the process is killed, just as the handler does not today. A useful check is to run one benchmark that uses the tree and confirm that no folder with that process id remains in the temp folder.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +80,7 @@
 }
 
 // The scratch folder: the tree below scenery/, the working folder work/.
+// The folder is removed with the object, when the process exits.
 struct Scratch {
   fs::path root = fs::temp_directory_path() / fmt::format("qhv-bench-airport-scan-{}", ::getpid());
   std::vector<fs::path> files;
@@ -123,13 +123,17 @@
     fs::current_path(root / "work");
     gf_setDataFolder(root / "user");
     gf_openLogAt(root / "work" / "Log.txt");
-    std::atexit([] {
-      gf_closeLog();
-      std::error_code ec;
-      fs::current_path(fs::temp_directory_path(), ec);
-      fs::remove_all(scratch().root, ec);
-    });
   }
+  // Not an exit handler set up by the constructor: that one would run after
+  // the static object, and with it root, is destroyed.
+  ~Scratch() {
+    gf_closeLog();
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(), ec);
+    fs::remove_all(root, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   static Scratch& scratch() {
     static Scratch s;
     return s;
